CPVModuleIdentityCheck keeps its outcome when Initialize supplies a different device. An unforced CheckModuleIdentity then answers for the new module with what the previous one reported. A mismatched module can pass as matching, or a correct module can bring up the old module's prompt.

Once another device is supplied through either Initialize overload, the check should count as not yet queried and the recorded identity status should be back at its initial value, so that the next online check asks the new device. Supplying the same device again should keep the outcome and must not cause another query.

Both Initialize overloads store the new device pointer in m_spIDeviceInfo2 and return S_OK. Neither of them touches m_nCachedResult or m_nIdentityStatus. Those two members describe what a particular device answered, but after a second Initialize they sit beside a device that never gave that answer. That is the whole cause of the problem: the device is replaced, and the state derived from it is not.

The effect appears in CheckModuleIdentity. It queries only when force is 1 or when m_nCachedResult is kNotQueried, so any earlier outcome suppresses the query for the new device. The online button keeps one check object, calls Initialize with device information and a page, and later calls CheckModuleIdentity with a force value. If the button is given another module during its life, an unforced check probably runs straight into this.

Take an object initialized with device A, which reports kStatusMismatched. CheckModuleIdentity(&prompt, 0) caches kModuleMissingOrMismatched. Now Initialize supplies device B, whose status is 0, meaning a match. With the present lines the next unforced call skips the query, returns kModuleMissingOrMismatched and goes on to GetPromptInfo, where the old status still selects kPromptMismatched. With the new lines the second Initialize sets the cache to kNotQueried and the status to 0, so the same call asks B and returns kModuleMatches without fetching a prompt.

The opposite order is worse because it is silent. If A matches and B is mismatched, the present code returns the cached kModuleMatches for B, and nobody learns that the wrong module is connected until someone forces a check. After the change, B is asked on the first online call, and the caller gets kModuleMissingOrMismatched together with B's prompt.

Both members have to be cleared, not just the cached result. GetPromptInfo is public and looks at m_nIdentityStatus, so a direct call after a device change could still pick the old device's mismatched prompt although the cached outcome says kNotQueried. GetIdentityStatus would also keep reporting a number that the new device never gave. Setting the status back to 0, which is its initial value in the class, lets such a direct call reach the final branch, which logs and returns the cached outcome. I extend the comment in that branch to mention this way of getting there.

The simplest fix would be to clear the cache on every successful Initialize. I decide against it because a caller may initialize again with the device it already supplied, for instance to add the page afterwards. The page gives the controller mode and has no part in the outcome, so throwing the answer away would cost another device call, made under a wait cursor, for no gain. Clearing therefore depends on whether the device really differs. Making CheckModuleIdentity treat every call as forced would also remove the stale answer, but it would defeat the purpose of the cache.

For the comparison I use the interface pointers themselves, in a small helper called IsHeldDevice. It tests the smart pointer before it takes the raw pointer through operator->, because that operator probably raises an error when nothing is held. COM identity in the strict sense would compare the IUnknown pointers of both objects. I do not need that here: if the host hands out a second interface pointer for the same object, the helper calls it a different device and the cost is one extra query. The error is on the safe side, since a pointer that equals the held one always means the held device.

The rule should live in one place, so the overload that takes a page checks its arguments, stores the page and then calls the overload that takes only the device. Its own null test still comes first and still refuses a null device or a null page before anything is stored. The device has already been tested when the second overload runs, so the null branch there is not reached on this path, and the result remains S_OK.

Some cases need no extra code. On the first Initialize nothing is held, so the helper returns false and the two resets write the values that the members already have. When the same device is supplied again, the stored pointer, the cached result and the status are left alone, and the overload with a page still takes over the new page. A refused null argument returns before the new code, so an earlier device keeps its outcome. A forced check after a device change asks the new device, as it does today.

A test should use two fake devices with different statuses and count the queries. After a check on the first device and an Initialize with the second, it should expect GetCachedResult to be kNotQueried, GetIdentityStatus to be 0, and the next unforced check to return the second device's outcome with exactly one query. It should do this through both overloads. A further case should supply the same device again, once with a new page that reports an online mode, and expect the old outcome with no additional query. Calling GetPromptInfo directly after a device change should leave the prompt untouched and return kNotQueried.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the connected module matches the configured one and keeps that outcome for later
  * calls. Initialize must run first to supply the device information and, optionally, the page that
- * reports the controller mode. CheckModuleIdentity then runs the other methods in turn: it
- * validates the state, returns early when not online, queries the device only when forced or when
- * nothing is cached, and for a bad outcome fetches the prompt. The cached outcome and the last
- * reported status together choose which prompt is fetched.
+ * reports the controller mode. The outcome and the status belong to the device that gave them:
+ * Initialize with another device discards both, while the same device supplied again keeps them.
+ * CheckModuleIdentity then runs the other methods in turn: it validates the state, returns early
+ * when not online, queries the device only when forced or when nothing is cached, and for a bad
+ * outcome fetches the prompt. The cached outcome and the last reported status together choose
+ * which prompt is fetched.
  */
 #include "PVModuleIdentityCheck.h"
 
@@ -21,6 +23,15 @@
 
 constexpr CPVSourceLog Log(L"PVModuleIdentityCheck");
 
+// Whether the given device information is the one already held. The interface pointers are compared
+// as they are: a second pointer to the same device counts as another device, which costs one more
+// query but never keeps an outcome that belongs to a different module.
+bool IsHeldDevice(const IDeviceInfo2Ptr& held, IDeviceInfo2* given) {
+  // An empty holder is answered first, since operator-> is meant for a held interface only.
+  if (!held) return false;
+  return held.operator->() == given;
+}
+
 }  // namespace
 
 HRESULT CPVModuleIdentityCheck::Initialize(IDeviceInfo2* deviceInfo, IPVPropPageEnum* page) {
@@ -28,9 +39,10 @@
     Log(L"Pointer passed to this method is NULL.", L"CPVModuleIdentityCheck::Initialize", __LINE__);
     return E_POINTER;
   }
-  m_spIDeviceInfo2 = deviceInfo;
+  // The page only gives the controller mode and has no part in the outcome, so a new page alone
+  // discards nothing; the other overload decides that by the device.
   m_pIPVPropPageEnum = page;
-  return S_OK;
+  return Initialize(deviceInfo);
 }
 
 HRESULT CPVModuleIdentityCheck::Initialize(IDeviceInfo2* deviceInfo) {
@@ -38,7 +50,13 @@
     Log(L"Pointer passed to this method is NULL.", L"CPVModuleIdentityCheck::Initialize", __LINE__);
     return E_POINTER;
   }
-  m_spIDeviceInfo2 = deviceInfo;
+  if (!IsHeldDevice(m_spIDeviceInfo2, deviceInfo)) {
+    // What the previous device answered says nothing about this one. The status goes together with
+    // the outcome, because GetPromptInfo chooses the prompt by it.
+    m_nCachedResult = kNotQueried;
+    m_nIdentityStatus = 0;
+    m_spIDeviceInfo2 = deviceInfo;
+  }
   return S_OK;
 }
 
@@ -83,7 +101,8 @@
 int CPVModuleIdentityCheck::CheckModuleIdentity(CPromptInfo* prompt, int force) {
   if (!InitializationIsValid()) return kNotQueried;
   if (!IsOnline()) return kModuleMatches;
-  // Only force == 1 forces a new query; any other value reuses the cached outcome once one exists.
+  // Only force == 1 forces a new query; any other value reuses the cached outcome once one exists
+  // for the held device. After Initialize with another device none exists, so that device is asked.
   if (force == 1 || m_nCachedResult == kNotQueried) m_nCachedResult = QueryIdentityStatus();
   if (m_nCachedResult == kModuleMatches || m_nCachedResult == kNotQueried) return m_nCachedResult;
   return GetPromptInfo(prompt);
@@ -101,7 +120,8 @@
     promptId = kPromptMismatched;
   } else {
     // Reached when this public method is called directly while the cached outcome is a match or
-    // not yet queried; no prompt is fetched then.
+    // not yet queried, which includes a call right after Initialize with another device; no prompt
+    // is fetched then.
     Log(L"Called GetPromptInfo but module is neither Missing nor Mismatched.",
         L"CPVModuleIdentityCheck::GetPromptInfo", __LINE__);
     return m_nCachedResult;
